When `exact` in `db_text` has more digits than the requested scale keeps, its rounding is hard to follow. The decision to round up, the carry and the cases where no digit is left sit in separate blocks that depend on each other. Simplify this so the rounding reads as one self-contained step. Results must stay the same, because stored amounts rest on them.

The digit string in `exact` has to become a mantissa at `scale`, and `shift` says how many places to add or take away. When `shift` is negative, the present code computes `drop`, notes in `up` whether the first dropped digit is at least '5', and shortens the string. The increment happens only later, in a second block that runs for both signs of `shift`, although `up` can be true only on the negative side. That flag, declared before the branch and consumed after it, is what makes the function hard to follow.

The special cases come from the string having no spare position at the front. If every digit is dropped, the string is empty and has to be reset to "0" before the increment. If every kept digit is '9', the loop runs `k` down to -1 and a '1' has to be inserted. That is also why `k` is a signed `int` with casts at each use. Putting one '0' in front before cutting removes both cases: at least one digit always remains, and the carry always stops at a digit that is not '9'. The extra zero does no harm, because the lines right after the rounding already strip leading zeros through `find_first_not_of`.

I want this in a small file-local function that takes the digits and the number to drop, so `exact` only chooses between appending zeros and rounding off. Handing the rounding to `decimal` is tempting, but `exact` cuts its digits before it builds the text for `decimal::parse`. Passing longer text could change which inputs are accepted, so I keep the work on the string. The limit of 60 on `shift` can move ahead of the branch, since a negative `shift` never exceeds it.

Take "9.996" at scale 2: the digits are "9996", `shift` is -1 and the dropped digit is '6'. Today "999" turns into "000" and then gets a '1' in front, giving "1000". With the leading zero, "0999" carries straight to "1000", so both give 10.00. For ".5" at scale 0, today the string becomes empty, is reset to "0" and goes up to "1"; the new way cuts "05" to "0" and raises it to "1". An input such as "5e-2" at scale 0 drops two places from a single digit, so it still needs its own check, which yields "0" as now.

The function requires `drop` to be at least 1, because it reads the first dropped digit; the branch guarantees that. The signature of `exact` stays, so the column storage and the integer decoding that call it need no change. Tests should pin down a carry through all nines, a lone dropped digit on either side of '5', more places dropped than there are digits, and a negative value rounding away from zero. They should pass before and after, since no result is meant to move.

@@ -5,6 +5,23 @@
 namespace otkup::host {
 
 namespace db_text {
+
+// Drops the last `drop` (1 or more) digits, rounding half up; the sign is the caller's.
+// The result is never empty and may have leading zeros.
+static void round_off(std::string& digits, size_t drop) {
+    if (drop > digits.size()) {
+        digits = "0";
+        return;
+    }
+    digits.insert(digits.begin(), '0');  // a place for the carry
+    const size_t keep = digits.size() - drop;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return;
+    size_t k = keep - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
+}
 
 std::optional<decimal> exact(std::string_view s, int scale) {
     size_t i = 0;
@@ -43,26 +60,9 @@
     if (i != s.size()) return std::nullopt;
     // value = digits * 10^exp; mantissa at scale = digits * 10^(exp+scale)
     long shift = exp + scale;
-    bool up = false;
-    if (shift >= 0) {
-        if (shift > 60) return std::nullopt;
-        digits.append(size_t(shift), '0');
-    } else {
-        size_t drop = size_t(-shift);
-        if (drop >= digits.size() + 1) {
-            digits = "0";
-        } else {
-            up = digits[digits.size() - drop] >= '5';
-            digits.resize(digits.size() - drop);
-            if (digits.empty()) digits = "0";
-        }
-    }
-    if (up) {
-        int k = int(digits.size()) - 1;
-        while (k >= 0 && digits[size_t(k)] == '9') digits[size_t(k--)] = '0';
-        if (k < 0) digits.insert(digits.begin(), '1');
-        else ++digits[size_t(k)];
-    }
+    if (shift > 60) return std::nullopt;
+    if (shift >= 0) digits.append(size_t(shift), '0');
+    else round_off(digits, size_t(-shift));
     size_t nz = digits.find_first_not_of('0');
     digits = nz == std::string::npos ? "0" : digits.substr(nz);
     if (int(digits.size()) <= scale) digits.insert(digits.begin(), size_t(scale) + 1 - digits.size(), '0');
